Putting a large map's entries in key order costs far more than the map's disorder calls for in two cases. When the entries need more than sixteen ordered piles, even by one entry, the dealing done so far is thrown away and the whole map is sorted from scratch. When there are many piles, the first pile's entries are copied again in each merge. A few misplaced entries should cost only a little extra work, and merging many piles should copy far less. The resulting order must stay exactly as it is today, and badly disordered maps should still be sorted whole.

InKeyOrder has two routes. Maps of up to 32 entries go straight to std::sort. Larger maps are dealt onto piles, each entry onto the first pile whose last entry is smaller, and the piles are then merged. The second route exists because a map's walk is usually a few ascending sequences interleaved, and merging those is cheaper than sorting them. The idea is sound, but two details of it waste work as soon as the number of piles grows.

The first detail is what happens at the limit. When an entry follows none of the piles and piles already equals kMostPiles, the function sorts all of entries_ and returns. It does not matter whether this is the seventeenth entry or the last of several thousand. One entry that follows none of sixteen piles, at the end of an otherwise orderly map, costs the whole dealing plus a full sort.

The map's walk today visits keys in the order they were added, so this is easy to construct. Take 1000 ascending keys K.0001 to K.1000, followed by B.17 down to B.01 in descending order. The K keys fill the first pile, and B.17 down to B.03 open fifteen more. B.02 then follows none of the sixteen piles, so the present code sorts all 1017 entries, although 1000 of them already lie in one finished pile.

The second detail is the order of merging. The loop puts piles_[0] into merged_ and then merges the other piles into it one after another. Every entry of the first pile is therefore written once per merge. With sixteen piles of 100 entries each, the merges write 200, 300 and so on up to 1600 entries, which is 13500 entry copies for 1600 entries.

For the limit, I keep the entries that fit nowhere as strays instead of giving up at the first one. Only the strays are sorted, and then they form one more ascending run for the merge. In the K and B example, B.02 and B.01 become the strays, are sorted into B.01, B.02, and join the sixteen piles as a seventeenth run. The result is the same sequence as today, B.01 to B.17 and then K.0001 to K.1000.

Raising kMostPiles would be the simpler answer, but it only moves the cliff: some map would still need one pile more than allowed. It would also spread a disorderly map over many tiny piles. Strays make the cost follow the number of misplaced entries, which is what I want.

Strays need a bound, though, because a map with no order at all would turn most of its entries into strays and pay for both the dealing and the sort. I allow one entry in eight. When another stray would exceed entries_.size() / kStrayShare, the function falls back to sorting entries_ whole. That is safe at any point of the dealing, since the piles hold copies and entries_ itself is left alone. For 33 entries in descending order, sixteen open piles, four are accepted as strays, and the twenty-first entry triggers the full sort. The seventeenth does so today, so the extra work before giving up is small there.

For the merging, I always merge the two shortest runs next. The runs are kept in order of length with the longest first, so the two shortest are the last two, and the merged result moves forward past any shorter run. Sixteen runs of 100 entries then merge in what amounts to four rounds of 1600 copies, 6400 instead of 13500. A fixed pairwise scheme would give the same figure for equal runs, but it would copy a long run needlessly when the lengths differ a lot, and differing lengths are probably the usual case for these maps. With two runs the copying is the same as now.

This also suits MergeTwoRuns, which places the entries of a much shorter run by binary search and copies the rest in blocks. In the K and B example the short runs combine into 17 entries first, and those are then placed among the 1000. Since 17 times 8 is 136, well under 1000, that last merge takes the cheap path, and the long run is written only once.

Keeping up to sixteen piles in use while strays arrive makes the linear search for a pile more expensive, because each stray has to fail against all sixteen. The search can be halved, because dealing each entry onto the first pile it follows keeps the last entries in descending order from pile to pile. The piles before the chosen one end with something not smaller than the entry, and the later ones end with something smaller than the last entry it replaces. Opening a new pile at the end keeps that order too, and a stray changes no pile at all. std::partition_point therefore finds the same pile as the linear loop, with at most five comparisons for sixteen piles.

Storage needs some care. The strays live in the slot after the sixteenth pile, so piles_ is brought to seventeen slots before the dealing starts. Nothing resizes it afterwards, so the reference to the strays stays valid, and the slots not yet used are merely empty vectors on a first run. When strays exist, all sixteen piles are in use, so the strays' slot is exactly the next run and no vector has to be moved. The strays are cleared for each map dealt, since that slot may still hold entries of an earlier one.

Merging now goes through spare_, which takes over the storage of the longer run after each merge. That storage may be too small for the next and larger result. The side-by-side path already sizes its output in one step, but the binary search path grows it piecemeal, so I reserve the full length there. The finished run ends in merged_, whose old storage goes back to the piles in exchange. The returned span therefore refers to merged_ rather than piles_[0]. Both are reused for later maps, so a caller that uses the span before sorting again is unaffected.

The order of the result does not depend on any of these choices. A map holds each key once, so there is exactly one ascending order, and every route ends in it. The comments that say merging costs a pass per pile and that anything less orderly is sorted would become false, so they have to describe the strays and the new merging.

A test should compare the result with a plain sort of the same keys for several shapes. I would pin 32 and 33 entries, a single ascending run, sixteen interleaved runs of equal length, and the K and B map with its two strays. I would also include a map in descending order, which exceeds the bound on strays, and a large map followed by a smaller one on the same sorter, to show that no entries of the first map survive in the reused vectors.

@@ -43,10 +43,22 @@
     return keyed;
 }
 
+/// The index of the first of `piles` that `entry` follows, or their count when it follows
+/// none. Dealing each entry there keeps the piles' last entries descending from pile to
+/// pile, so the place is found by halving.
+std::size_t FirstFollowed(std::span<const std::vector<KeyOrderedEntry>> piles,
+                          const KeyOrderedEntry& entry) {
+    const auto found = std::partition_point(
+        piles.begin(), piles.end(),
+        [&entry](const std::vector<KeyOrderedEntry>& pile) { return !(pile.back() < entry); });
+    return static_cast<std::size_t>(found - piles.begin());
+}
+
 /// Merges the ascending runs `a` and `b`, whose keys differ, onto `out`. Where one run is
 /// much the shorter, each of its entries is placed by a binary search in the longer, whose
 /// entries in between are copied as a block: merging an answer's long run with a request's
-/// few entries costs little more than copying it. Runs of like length merge side by side.
+/// few entries, or with a map's few strays, costs little more than copying it. Runs of
+/// like length merge side by side.
 void MergeTwoRuns(std::span<const KeyOrderedEntry> a, std::span<const KeyOrderedEntry> b,
                   std::vector<KeyOrderedEntry>& out) {
     constexpr std::size_t kMuchShorter = 8;
@@ -60,6 +72,7 @@
                    out.begin() + static_cast<std::ptrdiff_t>(start));
         return;
     }
+    out.reserve(out.size() + a.size() + b.size());
     auto from = b.begin();
     for (const KeyOrderedEntry& entry : a) {
         const auto to = std::lower_bound(from, b.end(), entry);
@@ -68,6 +81,31 @@
         from = to;
     }
     out.insert(out.end(), from, b.end());
+}
+
+/// Moves the last of `runs` forward past the shorter ones before it, so that runs kept
+/// longest first stay so.
+void PlaceByLength(std::span<std::vector<KeyOrderedEntry>> runs) {
+    for (std::size_t i = runs.size() - 1; i > 0 && runs[i - 1].size() < runs[i].size(); --i) {
+        runs[i - 1].swap(runs[i]);
+    }
+}
+
+/// Merges the ascending `runs`, at least one, whose keys differ, into the first of them, by
+/// way of `spare`. The two shortest merge next each time, so that a long run is copied
+/// seldom and many runs of like length cost a pass for each halving of their number.
+void MergeRuns(std::span<std::vector<KeyOrderedEntry>> runs, std::vector<KeyOrderedEntry>& spare) {
+    for (std::size_t count = 2; count <= runs.size(); ++count) {
+        PlaceByLength(runs.first(count));
+    }
+    while (runs.size() > 1) {
+        std::vector<KeyOrderedEntry>& longer = runs[runs.size() - 2];
+        spare.clear();
+        MergeTwoRuns(longer, runs.back(), spare);
+        longer.swap(spare);
+        runs = runs.first(runs.size() - 1);
+        PlaceByLength(runs);
+    }
 }
 
 } // namespace
@@ -94,42 +132,49 @@
 // a few sequences already in key order: the request's entries as the plug-in added them,
 // then numbered keys of each name ("Planet.1", "Planet.2", ...) that stay in order while
 // their numbers keep their width. Dealt onto piles, each entry onto the first pile it
-// follows, they make a few ordered piles, and merging a few piles costs a pass each where
-// sorting costs many; anything less orderly, and any map of a few entries, is sorted.
+// follows, they make a few ordered piles, which merge in a few passes where sorting costs
+// many. Once the most piles are in use, an entry that follows none of them is a stray: the
+// strays alone are sorted, and merge as one pile more. A map with many strays, and any map
+// of a few entries, is sorted whole.
 std::span<const KeyOrderedEntry> MapEntrySorter::InKeyOrder() {
     constexpr std::size_t kFewEntries = 32;
     constexpr std::size_t kMostPiles = 16;
+    constexpr std::size_t kStrayShare = 8; // at most one entry in this many may be a stray
     if (entries_.size() <= kFewEntries) {
         std::sort(entries_.begin(), entries_.end());
         return entries_;
     }
+    // The strays' place is the one after the most piles.
+    if (piles_.size() <= kMostPiles) {
+        piles_.resize(kMostPiles + 1);
+    }
+    std::vector<KeyOrderedEntry>& strays = piles_[kMostPiles];
+    strays.clear();
+    const std::size_t mostStrays = entries_.size() / kStrayShare;
     std::size_t piles = 0;
     for (const KeyOrderedEntry& entry : entries_) {
-        std::size_t pile = 0;
-        while (pile < piles && !(piles_[pile].back() < entry)) {
-            ++pile;
-        }
-        if (pile == piles) {
-            if (piles == kMostPiles) {
+        const std::size_t pile = FirstFollowed(std::span(piles_).first(piles), entry);
+        if (pile == kMostPiles) {
+            if (strays.size() == mostStrays) {
                 std::sort(entries_.begin(), entries_.end());
                 return entries_;
             }
-            if (piles_.size() == piles) {
-                piles_.emplace_back();
-            }
+            strays.push_back(entry);
+            continue;
+        }
+        if (pile == piles) {
             piles_[piles++].clear();
         }
         piles_[pile].push_back(entry);
     }
+    if (!strays.empty()) {
+        std::sort(strays.begin(), strays.end());
+        ++piles; // with strays, the most piles are in use, so theirs is the next
+    }
+    MergeRuns(std::span(piles_).first(piles), spare_);
+    // An earlier map's vector goes back among the piles, keeping its room for the next map.
     merged_.swap(piles_[0]);
-    for (std::size_t pile = 1; pile < piles; ++pile) {
-        spare_.clear();
-        MergeTwoRuns(merged_, piles_[pile], spare_);
-        merged_.swap(spare_);
-    }
-    // The merged entries' vector goes back among the piles, keeping its room for the next map.
-    piles_[0].swap(merged_);
-    return piles_[0];
+    return merged_;
 }
 
 } // namespace host
